The candy picture tests compare whole screens: draws held back against draws sent one at a time, and a frame with a cleared stencil against an ordinary one. The test atlas leaves every part except the mask, body and gloss fully transparent, so a wrapper, rim or flare that is clipped wrongly or drawn in the wrong order leaves both screens equal. We want these comparisons also made with the remaining parts painted, and the held against one-by-one comparison made away from the screen's centre too, where the parts shift and turn. The existing flat-coloured checks must stay as strict as they are.

The atlas that `CandyArt` builds starts as 25 quads of `{0, 0, 0, 0}` and then gives a colour to three of them: the mask (4), the body (16) and the gloss (18). That suits a test that only asks whether the gloss lies over the body. It suits the picture comparisons in this file much less well.

`ThePartsInsideTheDiscShareADraw` is about the wrapper, rim and flare, and its comment promises that the picture is the one of the passes drawn one by one. Those parts are neither the mask, the body nor the gloss, so they probably come from the transparent quads. A transparent texel under premultiplied blending leaves the target as it was. The draw count in that test still means something, but `drawn == expected` can only notice mistakes that reach the body or the gloss.

The cleared-frame test has the same blind spot. It compares a frame in which each candy wipes its mark with one in which each candy keeps a mark. The mark exists to clip the parts inside the disc, and those are the parts that leave no trace on either screen.

A concrete quad shows the difference. With the present atlas, quad 7 is `{0, 0, 0, 0}`. If a part using it spills outside the disc over black in one frame and not in the other, both frames read black there and the comparison passes. With the painted atlas, quad 7 becomes `{96, 64, 0, 160}`. The same spill then reads red 96 and green 64 in one frame and zero in the other, so two channels differ for each spilled pixel.

I make the painting an option of `CandyArt` and keep the flat art as the default. `TheGlossLiesOverTheBodyAndTheStencilIsLeftAsFound` reads exact green in the middle and looks for a ring of pure blue, and painted parts could change both. With `Parts::CLEAR` as the default argument, `CandyArt art;` still gives the same atlas as today, with body and gloss at 255.

In the painted art the body and gloss become half transparent, at 128 in both colour and alpha. I do not want the tests to assume whether a part is drawn beneath the body or over it, and an opaque body would hide anything beneath it. The mask stays opaque white in both arts, so the shape of the disc does not depend on which art is chosen.

I paint all the other quads instead of naming the ones that hold the wrapper, rim and flare, because those numbers are the element's own business. Each quad's red comes from its column and its green from its row, in steps of 32 from 32 to 160, with alpha 160. Any two of them differ by at least 32 in some channel, so two overlapping parts drawn in swapped order should also show. No colour exceeds its alpha, which keeps the texels valid as premultiplied colours.

The position matters as well. The classic candy is lit from the screen's centre, and its parts shift and turn with its place on the screen. The shared-draw test only uses a candy at the centre, which is the least demanding position for clipping. The new case therefore draws the painted candy at (320, 480) and at three places well away from it, each with a `SCOPED_TRACE` so that a failure names the place.

The new cases need the same steps that the two existing lambdas carry out: begin a frame, read the draw counter, draw, flush, and return the call count with the screen. `drawCandy` and `drawBoth` differ only in the scope they open and the candies they draw. Writing those steps two more times would be awkward, so I move them into the fixture as `drawFrame`, which takes the candies and a `Way`. The scopes are `std::optional` values inside an inner block, so they close before the final flush, as they do in both lambdas now.

One detail of the move deserves care. The lambdas pass the counter difference and `readScreen()` as two arguments of `std::pair`, and the order in which those are evaluated is unspecified. In `drawFrame` I store the call count first and read the screen afterwards. The two existing tests keep their exact `drawn == expected` comparison and their exact differences of 2, and `std::pair` is no longer used, so `<utility>` gives way to the header for `std::abs`.

For the painted comparison of held and immediate draws I do not ask for byte equality. Turned quads with translucent colours may go through slightly different arithmetic when they are drawn at once and when they are collected, so a blend could round differently or a pixel on a slanted edge could flip. `differingChannels` counts the channels that are more than 2 steps apart, and the test accepts at most 16 of them, which is four whole pixels. A part that escaped the disc along one side would probably go far beyond that.

The painted cleared-frame case can stay exact. Both of its frames hold their draws back and use the same two candies at the same places as the existing case, so the geometry and colours should be identical and only the marks and the wiping passes differ. I expect two fewer draw calls there as well, because the contents of a texture have no influence on how many draws are issued. I do not repeat the stencil values 16 and 17 in that case, since the flat case already pins them down.

The loop over places does not assert draw counts. The flat case at the centre already fixes how many draws are shared, and whether each part gets the same colour away from the centre still has to be checked before a number could be promised there. The loop also runs only the two ways that wipe their mark. A kept mark from one round therefore cannot reach the next, whatever `beginFrame` does with the stencil.

I also leave out a check that a painted part appears at a certain point. Where the parts land follows from the element's lighting, and a coordinate guessed here would pin that layout by accident. What the tests should hold is narrower: with every part able to leave a mark on the screen, the shared draw must agree with the separate draws, and the kept marks must agree with the wiped ones.

@@ -1,6 +1,6 @@
 // The classic candy drawn on its own from flat-coloured quads: the gloss lies over the body, and the candy leaves
 // the stencil as it found it (its own disc unmarked, marks elsewhere kept); in a frame whose stencil was cleared it
-// keeps a mark of its own instead.
+// keeps a mark of its own instead. Whole pictures are compared with the other parts clear and with them painted.
 
 #include "game/elements/candy/Candy.h"
 #include "kaframework/visual/ResourceProvider.h"
@@ -11,21 +11,30 @@
 #include <GLES2/gl2.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <optional>
-#include <utility>
 #include <vector>
 
 namespace {
 
 // The candy's atlas (92: 5 x 5 quads of 80 px): the stencil mask (quad 4) white, the body (16) blue, the gloss
-// (18) green; every other part clear.
+// (18) green; every other part clear. Painted, the body and the gloss let half through and every other part but the
+// mask has a translucent colour of its own, so that a part shows whether it lies beneath them or over them.
 class CandyArt : public ResourceProvider {
 public:
-    CandyArt() : previous_(ResourceProvider::installed()) {
+    enum class Parts { CLEAR, PAINTED };
+
+    explicit CandyArt(Parts parts = Parts::CLEAR) : previous_(ResourceProvider::installed()) {
         std::vector<brixtest::AtlasColour> colours(25, brixtest::AtlasColour{0, 0, 0, 0});
+        if (parts == Parts::PAINTED) {
+            for (size_t i = 0; i < colours.size(); ++i) {
+                colours[i] = {static_cast<uint8_t>((i % 5 + 1) * 32), static_cast<uint8_t>((i / 5 + 1) * 32), 0, 160};
+            }
+        }
+        const uint8_t cover = parts == Parts::PAINTED ? 128 : 255;
         colours[4] = {255, 255, 255, 255};
-        colours[16] = {0, 0, 255, 255};
-        colours[18] = {0, 255, 0, 255};
+        colours[16] = {0, 0, cover, cover};
+        colours[18] = {0, cover, 0, cover};
         atlas_ = brixtest::newGridAtlas(92, 400, 5, colours);
         install(this);
     }
@@ -41,7 +50,36 @@
     ResourceProvider* previous_;
 };
 
-class CandyPictureTest : public brixtest::GLTest {};
+class CandyPictureTest : public brixtest::GLTest {
+protected:
+    // Draws held back, each sent at once, or held back in a frame whose stencil was cleared (marks from 16).
+    enum class Way { HELD, IMMEDIATE, CLEARED };
+    struct Drawn {
+        uint64_t calls = 0;
+        std::vector<uint8_t> screen;
+    };
+
+    // Draws the candies in a frame of their own; answers its draw calls and its picture.
+    Drawn drawFrame(const std::vector<ClassicCandyElement*>& candies, Way way) {
+        beginFrame();
+        const uint64_t before = kaGLDrawCallCount();
+        {
+            std::optional<ImmediateDrawScope> immediate;
+            std::optional<ClearedStencilScope> marks;
+            if (way == Way::IMMEDIATE) {
+                immediate.emplace();
+            } else if (way == Way::CLEARED) {
+                marks.emplace(16);
+            }
+            for (ClassicCandyElement* candy : candies) {
+                candy->draw();
+            }
+        }
+        flushHeldTexturedQuads();
+        const uint64_t calls = kaGLDrawCallCount() - before;
+        return {calls, readScreen()};
+    }
+};
 
 // A classic candy of body quad 16 at a point of the design screen (its centre by default); null when it cannot be
 // made.
@@ -52,6 +90,15 @@
         candy->y = at.y;
     }
     return candy;
+}
+
+// The channels of two screens of one size that are more than two steps of rounding apart.
+int differingChannels(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    int differing = 0;
+    for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
+        differing += std::abs(a[i] - b[i]) > 2 ? 1 : 0;
+    }
+    return differing;
 }
 
 // Paints the whole screen in a colour where the stencil holds a value.
@@ -100,23 +147,26 @@
     CandyArt art;
     ClassicCandyElement* candy = candyAtTheCentre();
     ASSERT_NE(candy, nullptr);
-    auto drawCandy = [&](bool immediate) {
-        beginFrame();
-        const uint64_t before = kaGLDrawCallCount();
-        if (immediate) {
-            ImmediateDrawScope scope;
-            candy->draw();
-        } else {
-            candy->draw();
-        }
-        flushHeldTexturedQuads();
-        return std::pair(kaGLDrawCallCount() - before, readScreen());
-    };
-    const auto [oneByOne, expected] = drawCandy(true);
-    const auto [held, drawn] = drawCandy(false);
+    const auto [oneByOne, expected] = drawFrame({candy}, Way::IMMEDIATE);
+    const auto [held, drawn] = drawFrame({candy}, Way::HELD);
     EXPECT_TRUE(drawn == expected);
     // Three draws of the disc's parts in one.
     EXPECT_EQ(held, oneByOne - 2);
+}
+
+// Painted parts show a wrong clip or order; away from the centre they also shift and turn. A few channels may differ:
+// the edge of a turned quad may round the other way.
+TEST_F(CandyPictureTest, PaintedPartsLookTheSameHeldAndOneByOne) {
+    CandyArt art(CandyArt::Parts::PAINTED);
+    for (const Vector& at : {Vector(320, 480), Vector(120, 140), Vector(520, 300), Vector(200, 820)}) {
+        SCOPED_TRACE(::testing::Message() << "candy at " << at.x << ", " << at.y);
+        ClassicCandyElement* candy = candyAtTheCentre(at);
+        ASSERT_NE(candy, nullptr);
+        const Drawn oneByOne = drawFrame({candy}, Way::IMMEDIATE);
+        const Drawn held = drawFrame({candy}, Way::HELD);
+        ASSERT_EQ(held.screen.size(), oneByOne.screen.size());
+        EXPECT_LE(differingChannels(held.screen, oneByOne.screen), 16);
+    }
 }
 
 // In a frame whose stencil was cleared, two overlapping candies draw the picture they draw elsewhere, each without
@@ -127,22 +177,8 @@
     ClassicCandyElement* second = candyAtTheCentre(Vector(380, 540));
     ASSERT_NE(first, nullptr);
     ASSERT_NE(second, nullptr);
-    auto drawBoth = [&](bool cleared) {
-        beginFrame();
-        const uint64_t before = kaGLDrawCallCount();
-        {
-            std::optional<ClearedStencilScope> marks;
-            if (cleared) {
-                marks.emplace(16);
-            }
-            first->draw();
-            second->draw();
-        }
-        flushHeldTexturedQuads();
-        return std::pair(kaGLDrawCallCount() - before, readScreen());
-    };
-    const auto [wiping, expected] = drawBoth(false);
-    const auto [keeping, drawn] = drawBoth(true);
+    const auto [wiping, expected] = drawFrame({first, second}, Way::HELD);
+    const auto [keeping, drawn] = drawFrame({first, second}, Way::CLEARED);
     EXPECT_TRUE(drawn == expected);
     EXPECT_EQ(keeping, wiping - 2);
 
@@ -154,4 +190,17 @@
     EXPECT_PIXEL_NEAR(designPixel(100, 100), 0, 0, 0, 255, 0);
 }
 
+// The same two candies with every part painted: the kept marks clip the parts as the wiped ones do.
+TEST_F(CandyPictureTest, PaintedPartsLookTheSameInAClearedFrame) {
+    CandyArt art(CandyArt::Parts::PAINTED);
+    ClassicCandyElement* first = candyAtTheCentre();
+    ClassicCandyElement* second = candyAtTheCentre(Vector(380, 540));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    const Drawn wiping = drawFrame({first, second}, Way::HELD);
+    const Drawn keeping = drawFrame({first, second}, Way::CLEARED);
+    EXPECT_TRUE(keeping.screen == wiping.screen);
+    EXPECT_EQ(keeping.calls, wiping.calls - 2);
+}
+
 } // namespace
